In the mesh, plate, calculation, soil and model settings groups, every stored field has a hand-written getter and setter that differ from their neighbours only in the value type and the field name. The name has to be repeated correctly in both bodies, and a getter or setter that picks another field of the same type still compiles. Please remove this repetition, so that each stored field in these five groups is stated once and its getter and setter cannot refer to different fields. The interfaces, values, defaults and change reporting must stay exactly as they are.

The accessors in the mesh, plate, calculation, soil and model groups all have one of two shapes. A number or flag is read with Get<T>(Field) and written with Set(Field, value). An enumeration is read with GetEnum<E>(Field) and written with SetEnum(Field, value). I count 42 such pairs in these five groups: 6 in mesh, 4 in plate, 16 in calculation, 9 in soil and 7 in model. None of them does anything beyond this forwarding.

The cost is in how often each fact is repeated. One pair writes the field name four times: in the getter's name, in the getter's index, in the setter's name and in the setter's index. The value type appears three times, as the return type, the template argument and the parameter type. A few enumeration types are long enough to push the getter onto four lines, as with GetCoeffReductionMethod and GetPileStiffnessMethod, and SetLayerwiseSummationMethod is spread over four lines as well.

The compiler catches only some of the possible slips. A misspelt accessor name fails because of override, and a wrong enumeration type in the getter does not convert to the return type. A wrong index of the same type is accepted, though. If the body of SetIsBCEnabled said Set(IsSoilEnabled, value), it would build without a warning and change the wrong setting. The present pairs are all consistent, so there is no wrong behaviour to correct, but only careful reading protects the next field that somebody adds.

I want the field name to be given once and both accessors to be derived from it. The enumerators already match the accessor names exactly: the field Method goes with GetMethod and SetMethod, and LSLower goes with GetLSLower and SetLSLower. That regularity is what makes the derivation possible, and building the function names from the enumerator turns the convention into something the compiler enforces.

In C++ a function name can only be built from another name by the preprocessor, so this means a small macro that uses token pasting. I would normally hesitate to add one, but these classes already open with TALUVO_INTERFACES_INHERITED, so a class-level declaration macro with the same prefix and without a trailing semicolon fits the style. I define TALUVO_SETTING(Type, Name) for numbers and flags and TALUVO_ENUM_SETTING(Type, Name) for enumerations. Both go after the identifier constants, before the first group that uses them.

I considered keeping the functions written out and hiding only the type behind a helper whose result converts to whatever the getter returns. That would shorten the bodies, but the name would still be repeated four times, and a body could still use its neighbour's index. It would remove the smaller half of the problem and add an implicit conversion that is harder to follow than the current code.

I also considered one macro that tells enumerations from other types with if constexpr. Outside a template, the branch that is not taken is still checked, so Get<TPlateType> would have to be acceptable even though the stored value has no such alternative. Two macros avoid that question. They also keep visible in the class which fields are stored as ordinals, which is useful to see next to the Ord defaults.

A larger step would be one list per group that produces the enumerators, the defaults and the accessors together. I do not want that here. The order of the enumerators determines the field identifiers, which the undo history relies on, so I prefer to leave those declarations and the constructors' default lists untouched. The accessors can be condensed without moving any index.

The two macros differ in how they handle misuse. TALUVO_SETTING with an enumeration type does not compile, because std::get finds no such alternative in the stored value. TALUVO_ENUM_SETTING with bool would compile, and it would then read and write an int32_t where the default is a bool. The same mistake is possible today by writing GetEnum<bool>, so the macro adds no new risk, but the comment above the macros should say that enumerations are stored as int32_t ordinals and need the second form.

Two examples show that the result is the same. After SetPlateType(TPlateType::ptFlexible), the present setter calls SetEnum(PlateType, value), which stores the ordinal 1, and GetPlateType turns that 1 back into ptFlexible. TALUVO_ENUM_SETTING(TPlateType, PlateType) expands to the same two bodies, so it stores 1 and returns ptFlexible as well. For a flag, GetIsBCEnabled on a fresh plate group reads the last default in the constructor's list, which is false, and TALUVO_SETTING(bool, IsBCEnabled) reads the same field through Get<bool> and also gives false.

Change reporting does not move either. Every generated setter ends in the same Set or SetEnum call with the same index and the same argument type, so whatever Set decides about equal values, display fields and the notifier applies as before. The function signatures and their override specifiers are also the same, so code that works through ISettingsMesh, ISettingsPlate, ISettingsCalc, ISettingsSoil or ISettingsModel needs no change.

Two members in these groups do not fit the pattern and stay written out. GetLayerParams returns the FLayerParams object rather than a stored field and has no setter, so it keeps its place between the accessors for the weight type and those for IsSetCoSRToMin. SetDefaultNormParams in the calculation group also stays as it is. I keep the accessors in their present order, so each class still reads in the same sequence as before.

There is a price. A text search for SetNormEps no longer lands on a definition in this class; it finds the declaration in the interface, and the reader then has to search for NormEps. A debugger also shows each pair on a single line. I accept this because the bodies contain no logic to step through, and because 42 short declarations make a missing or mistyped field much easier to notice than 99 lines of forwarding code.

A test should pin down that each setter reaches its own field and no other. For each of the five groups it would set one field to a value different from its default, check that its getter returns the new value, and check that the other getters still return their defaults. Fields of the same type that sit next to each other matter most, such as NormEps with NormEpsForAM and RegularJetModelType with IrregularJetModelType. Such a test holds for the present accessors as well as the generated ones, which is the right property for a change that must not alter behaviour.

@@ -36,6 +36,17 @@
 constexpr int32_t LayerParamsFields = FieldIDs::CoreFirst + 600;
 constexpr int32_t ModelFields = FieldIDs::CoreFirst + 700;
 
+// Both macros define the accessor pair of one stored field, Get and Set followed by Name. Name is
+// also the field's enumerator, so the getter and the setter use the same index. TALUVO_SETTING is
+// for fields stored as they are; enumerations are stored as int32_t ordinals and need
+// TALUVO_ENUM_SETTING.
+#define TALUVO_SETTING(Type, Name)                                                                                     \
+    Type Get##Name() override { return Get<Type>(Name); }                                                              \
+    void Set##Name(Type value) override { Set(Name, value); }
+#define TALUVO_ENUM_SETTING(Type, Name)                                                                                \
+    Type Get##Name() override { return GetEnum<Type>(Name); }                                                          \
+    void Set##Name(Type value) override { SetEnum(Name, value); }
+
 class TSettingsMesh final : public TSettingsGroup, public ISettingsMesh
 {
     TALUVO_INTERFACES_INHERITED(TSettingsMesh, TSettingsGroup, ISettingsMesh)
@@ -58,18 +69,12 @@
                          1u << IsVisible)
     {
     }
-    TMeshMethod GetMethod() override { return GetEnum<TMeshMethod>(Method); }
-    void SetMethod(TMeshMethod value) override { SetEnum(Method, value); }
-    double GetSideSize() override { return Get<double>(SideSize); }
-    void SetSideSize(double value) override { Set(SideSize, value); }
-    int32_t GetApproxCount() override { return Get<int32_t>(ApproxCount); }
-    void SetApproxCount(int32_t value) override { Set(ApproxCount, value); }
-    bool GetIsLinearLoadsChangeMesh() override { return Get<bool>(IsLinearLoadsChangeMesh); }
-    void SetIsLinearLoadsChangeMesh(bool value) override { Set(IsLinearLoadsChangeMesh, value); }
-    bool GetIsVisible() override { return Get<bool>(IsVisible); }
-    void SetIsVisible(bool value) override { Set(IsVisible, value); }
-    bool GetIsNewNodesForPiles() override { return Get<bool>(IsNewNodesForPiles); }
-    void SetIsNewNodesForPiles(bool value) override { Set(IsNewNodesForPiles, value); }
+    TALUVO_ENUM_SETTING(TMeshMethod, Method)
+    TALUVO_SETTING(double, SideSize)
+    TALUVO_SETTING(int32_t, ApproxCount)
+    TALUVO_SETTING(bool, IsLinearLoadsChangeMesh)
+    TALUVO_SETTING(bool, IsVisible)
+    TALUVO_SETTING(bool, IsNewNodesForPiles)
 };
 
 class TSettingsPlate final : public TSettingsGroup, public ISettingsPlate
@@ -90,14 +95,10 @@
         : TSettingsGroup(std::move(notifier), PlateFields, {Ord(TPlateType::ptRigid), true, true, false}, 0)
     {
     }
-    TPlateType GetPlateType() override { return GetEnum<TPlateType>(PlateType); }
-    void SetPlateType(TPlateType value) override { SetEnum(PlateType, value); }
-    bool GetIsOneForAll() override { return Get<bool>(IsOneForAll); }
-    void SetIsOneForAll(bool value) override { Set(IsOneForAll, value); }
-    bool GetIsSoilEnabled() override { return Get<bool>(IsSoilEnabled); }
-    void SetIsSoilEnabled(bool value) override { Set(IsSoilEnabled, value); }
-    bool GetIsBCEnabled() override { return Get<bool>(IsBCEnabled); }
-    void SetIsBCEnabled(bool value) override { Set(IsBCEnabled, value); }
+    TALUVO_ENUM_SETTING(TPlateType, PlateType)
+    TALUVO_SETTING(bool, IsOneForAll)
+    TALUVO_SETTING(bool, IsSoilEnabled)
+    TALUVO_SETTING(bool, IsBCEnabled)
 };
 
 // The colouring settings of the result fields. A report job writes the
@@ -293,44 +294,22 @@
                          0)
     {
     }
-    TCalcMethod GetMethod() override { return GetEnum<TCalcMethod>(Method); }
-    void SetMethod(TCalcMethod value) override { SetEnum(Method, value); }
-    TCoeffReductionMethod GetCoeffReductionMethod() override
-    {
-        return GetEnum<TCoeffReductionMethod>(CoeffReductionMethod);
-    }
-    void SetCoeffReductionMethod(TCoeffReductionMethod value) override { SetEnum(CoeffReductionMethod, value); }
-    bool GetIsUseResultingForce() override { return Get<bool>(IsUseResultingForce); }
-    void SetIsUseResultingForce(bool value) override { Set(IsUseResultingForce, value); }
-    bool GetIsGrowingProgress() override { return Get<bool>(IsGrowingProgress); }
-    void SetIsGrowingProgress(bool value) override { Set(IsGrowingProgress, value); }
-    TCalcNormType GetNormType() override { return GetEnum<TCalcNormType>(NormType); }
-    void SetNormType(TCalcNormType value) override { SetEnum(NormType, value); }
-    TCalcLSLower GetLSLower() override { return GetEnum<TCalcLSLower>(LSLower); }
-    void SetLSLower(TCalcLSLower value) override { SetEnum(LSLower, value); }
-    TCalcLSUpper GetLSUpper() override { return GetEnum<TCalcLSUpper>(LSUpper); }
-    void SetLSUpper(TCalcLSUpper value) override { SetEnum(LSUpper, value); }
-    double GetNormEps() override { return Get<double>(NormEps); }
-    void SetNormEps(double value) override { Set(NormEps, value); }
-    double GetNormEpsForAM() override { return Get<double>(NormEpsForAM); }
-    void SetNormEpsForAM(double value) override { Set(NormEpsForAM, value); }
-    bool GetIsDivideCalcLayersBySoil() override { return Get<bool>(IsDivideCalcLayersBySoil); }
-    void SetIsDivideCalcLayersBySoil(bool value) override { Set(IsDivideCalcLayersBySoil, value); }
-    double GetCrossPolygonsEps() override { return Get<double>(CrossPolygonsEps); }
-    void SetCrossPolygonsEps(double value) override { Set(CrossPolygonsEps, value); }
-    bool GetIsRoundValues() override { return Get<bool>(IsRoundValues); }
-    void SetIsRoundValues(bool value) override { Set(IsRoundValues, value); }
-    int32_t GetRoundValuesDigits() override { return Get<int32_t>(RoundValuesDigits); }
-    void SetRoundValuesDigits(int32_t value) override { Set(RoundValuesDigits, value); }
-    TPileStiffnessMethod GetPileStiffnessMethod() override
-    {
-        return GetEnum<TPileStiffnessMethod>(PileStiffnessMethod);
-    }
-    void SetPileStiffnessMethod(TPileStiffnessMethod value) override { SetEnum(PileStiffnessMethod, value); }
-    bool GetIsOneHcForPlate() override { return Get<bool>(IsOneHcForPlate); }
-    void SetIsOneHcForPlate(bool value) override { Set(IsOneHcForPlate, value); }
-    bool GetIsForbiddenSgSpGap() override { return Get<bool>(IsForbiddenSgSpGap); }
-    void SetIsForbiddenSgSpGap(bool value) override { Set(IsForbiddenSgSpGap, value); }
+    TALUVO_ENUM_SETTING(TCalcMethod, Method)
+    TALUVO_ENUM_SETTING(TCoeffReductionMethod, CoeffReductionMethod)
+    TALUVO_SETTING(bool, IsUseResultingForce)
+    TALUVO_SETTING(bool, IsGrowingProgress)
+    TALUVO_ENUM_SETTING(TCalcNormType, NormType)
+    TALUVO_ENUM_SETTING(TCalcLSLower, LSLower)
+    TALUVO_ENUM_SETTING(TCalcLSUpper, LSUpper)
+    TALUVO_SETTING(double, NormEps)
+    TALUVO_SETTING(double, NormEpsForAM)
+    TALUVO_SETTING(bool, IsDivideCalcLayersBySoil)
+    TALUVO_SETTING(double, CrossPolygonsEps)
+    TALUVO_SETTING(bool, IsRoundValues)
+    TALUVO_SETTING(int32_t, RoundValuesDigits)
+    TALUVO_ENUM_SETTING(TPileStiffnessMethod, PileStiffnessMethod)
+    TALUVO_SETTING(bool, IsOneHcForPlate)
+    TALUVO_SETTING(bool, IsForbiddenSgSpGap)
     // The tolerances in metres for every condition: the iteration reads
     // no condition.
     void SetDefaultNormParams(TCalcNormType) override
@@ -424,34 +403,16 @@
           FLayerParams(MakeCounted<TSoilLayerParams>(notifier))
     {
     }
-    TDensityType GetDensityType() override { return GetEnum<TDensityType>(DensityType); }
-    void SetDensityType(TDensityType value) override { SetEnum(DensityType, value); }
-    TWeightSatType GetWeightSatType() override { return GetEnum<TWeightSatType>(WeightSatType); }
-    void SetWeightSatType(TWeightSatType value) override { SetEnum(WeightSatType, value); }
+    TALUVO_ENUM_SETTING(TDensityType, DensityType)
+    TALUVO_ENUM_SETTING(TWeightSatType, WeightSatType)
     TRef<ISoilLayerParams> GetLayerParams() override { return FLayerParams; }
-    bool GetIsSetCoSRToMin() override { return Get<bool>(IsSetCoSRToMin); }
-    void SetIsSetCoSRToMin(bool value) override { Set(IsSetCoSRToMin, value); }
-    bool GetIsSurfaceCoefForSpSc() override { return Get<bool>(IsSurfaceCoefForSpSc); }
-    void SetIsSurfaceCoefForSpSc(bool value) override { Set(IsSurfaceCoefForSpSc, value); }
-    bool GetIsUseReactionCalcPrecision() override { return Get<bool>(IsUseReactionCalcPrecision); }
-    void SetIsUseReactionCalcPrecision(bool value) override { Set(IsUseReactionCalcPrecision, value); }
-    TSoilReactionCalcPrecision GetReactionCalcPrecision() override
-    {
-        return GetEnum<TSoilReactionCalcPrecision>(ReactionCalcPrecision);
-    }
-    void SetReactionCalcPrecision(TSoilReactionCalcPrecision value) override { SetEnum(ReactionCalcPrecision, value); }
-    TDesignRBottomType GetDesignRBottomType() override { return GetEnum<TDesignRBottomType>(DesignRBottomType); }
-    void SetDesignRBottomType(TDesignRBottomType value) override { SetEnum(DesignRBottomType, value); }
-    bool GetIsFixSzgammaForCF() override { return Get<bool>(IsFixSzgammaForCF); }
-    void SetIsFixSzgammaForCF(bool value) override { Set(IsFixSzgammaForCF, value); }
-    TLayerwiseSummationMethod GetLayerwiseSummationMethod() override
-    {
-        return GetEnum<TLayerwiseSummationMethod>(LayerwiseSummationMethod);
-    }
-    void SetLayerwiseSummationMethod(TLayerwiseSummationMethod value) override
-    {
-        SetEnum(LayerwiseSummationMethod, value);
-    }
+    TALUVO_SETTING(bool, IsSetCoSRToMin)
+    TALUVO_SETTING(bool, IsSurfaceCoefForSpSc)
+    TALUVO_SETTING(bool, IsUseReactionCalcPrecision)
+    TALUVO_ENUM_SETTING(TSoilReactionCalcPrecision, ReactionCalcPrecision)
+    TALUVO_ENUM_SETTING(TDesignRBottomType, DesignRBottomType)
+    TALUVO_SETTING(bool, IsFixSzgammaForCF)
+    TALUVO_ENUM_SETTING(TLayerwiseSummationMethod, LayerwiseSummationMethod)
 
 private:
     // The layer parameters form a group of their own, sharing this group's notifier but with their
@@ -483,20 +444,13 @@
                          0)
     {
     }
-    TJetCalcMethod GetJetCalcMethod() override { return GetEnum<TJetCalcMethod>(JetCalcMethod); }
-    void SetJetCalcMethod(TJetCalcMethod value) override { SetEnum(JetCalcMethod, value); }
-    TPileCalcMethod GetPileCalcMethod() override { return GetEnum<TPileCalcMethod>(PileCalcMethod); }
-    void SetPileCalcMethod(TPileCalcMethod value) override { SetEnum(PileCalcMethod, value); }
-    bool GetIsCutJetFromModel() override { return Get<bool>(IsCutJetFromModel); }
-    void SetIsCutJetFromModel(bool value) override { Set(IsCutJetFromModel, value); }
-    TJetModelType GetRegularJetModelType() override { return GetEnum<TJetModelType>(RegularJetModelType); }
-    void SetRegularJetModelType(TJetModelType value) override { SetEnum(RegularJetModelType, value); }
-    TJetModelType GetIrregularJetModelType() override { return GetEnum<TJetModelType>(IrregularJetModelType); }
-    void SetIrregularJetModelType(TJetModelType value) override { SetEnum(IrregularJetModelType, value); }
-    TPileCountType GetPileCountType() override { return GetEnum<TPileCountType>(PileCountType); }
-    void SetPileCountType(TPileCountType value) override { SetEnum(PileCountType, value); }
-    TPileType GetPileType() override { return GetEnum<TPileType>(PileType); }
-    void SetPileType(TPileType value) override { SetEnum(PileType, value); }
+    TALUVO_ENUM_SETTING(TJetCalcMethod, JetCalcMethod)
+    TALUVO_ENUM_SETTING(TPileCalcMethod, PileCalcMethod)
+    TALUVO_SETTING(bool, IsCutJetFromModel)
+    TALUVO_ENUM_SETTING(TJetModelType, RegularJetModelType)
+    TALUVO_ENUM_SETTING(TJetModelType, IrregularJetModelType)
+    TALUVO_ENUM_SETTING(TPileCountType, PileCountType)
+    TALUVO_ENUM_SETTING(TPileType, PileType)
 };
 
 class TSettings final : public TInterfacedObject, public ISettings
